ValidateRect does not always take its rectangle out of the update area. When the cut leaves many pieces, the area turns into its bounding rectangle, and that can bring the validated part straight back. Invalidating the same rectangle several times beforehand makes this likely, because each call adds another copy. A window can then be asked to paint a part it has just validated. After ValidateRect, no part of the given rectangle may remain in the update area. Invalidating something that is already entirely invalid should leave the area as it is.

The update area is a vector of rectangles whose union needs painting. AddToUpdateArea clips the incoming rectangle and pushes it, whatever the vector already holds. RemoveFromUpdateArea cuts the validated rectangle out of each stored piece with Subtract. Both functions then apply the same rule: with more than kMaxUpdatePieces pieces, which is 16, the vector becomes one rectangle, the bounds of all of them.

For adding, that rule is sound. The bounds hold everything that was invalid, and the comment on the constant says that painting more than was asked is only slower. For removing, the same rule can undo the operation. The pieces that survive a cut usually lie around the hole, so their bounds contain the hole. ValidateRect still returns TRUE, yet the rectangle it was given is invalid again.

It takes very little to get there. Say the client area is 200 by 200 and the program invalidates {0, 0, 100, 100} five times before it paints. The vector then holds five equal rectangles. Validating {40, 40, 60, 60} cuts each of them into four parts, which makes 20 pieces. Since 20 is more than 16, the area becomes {0, 0, 100, 100}, exactly what it was before the call. With four copies there are 16 pieces, the limit is not exceeded, and the same call works. The result therefore depends on how often the program repeated itself.

The consequence goes beyond a slow repaint. Suppose the window goes on to validate the four parts around that hole, so that it has validated the entire 100 by 100 square. With the present code {40, 40, 60, 60} is still left at the end. The message queue picks a visible window with a non-empty update area for painting, and UpdateWindow sends WM_PAINT on the same condition. So the window is asked to paint again although it has validated everything that was invalid.

There are two causes, and I want to deal with both. The direct one is that RemoveFromUpdateArea accepts bounds that contain the validated rectangle. The other is that redundant copies inflate the piece count, which makes the collapse happen in ordinary use. Mending only the second would leave the first reachable with distinct rectangles.

Nine separate columns show that. Column i covers x from 20 * i to 20 * i + 10 and y from 0 to 100, with i from 0 to 8. Validating the strip {0, 40, 170, 60} splits each column into an upper and a lower part, 18 pieces altogether. Today they become {0, 0, 170, 100}, with the strip back inside. No duplicate is involved, so the collapse itself has to respect the cut.

The remedy there is to subtract the validated rectangle once more, this time from the bounds. Subtract yields at most four pieces, so the result is always within the limit. Every surviving piece lies inside the bounds and outside the validated rectangle, so nothing that still needs painting is lost. For the columns the result is {0, 0, 170, 40} and {0, 60, 170, 100}. The gaps between the columns do become invalid, and that is the over-painting the collapse has always allowed. A rectangle validated by an earlier call can return in the same way, so what I promise covers only the rectangle of the current call.

Raising kMaxUpdatePieces would only move the threshold, and dropping the limit would let the vector grow with each cut. I also considered keeping all the pieces disjoint, by cutting every new rectangle out of the old ones. That splits pieces while adding, so a run of partly overlapping invalidations would reach the limit sooner than it does now and paint more. Instead I let partial overlaps stand and drop only what is redundant, so adding a rectangle never increases the count by more than one, as today.

Redundant means two things here. A new rectangle whose every pixel is already covered adds nothing, even when it takes several pieces together to cover it. IsCovered tests this by subtracting the pieces one after another and looking whether anything is left. In the other direction, an old piece that lies entirely inside the new rectangle is erased, so invalidating the whole client area after many small parts leaves a single piece. AddPiece does both, and RemoveFromUpdateArea passes its fragments through it as well, because overlapping pieces can produce fragments that contain each other.

With that, the five equal invalidations leave one piece, and validating {40, 40, 60, 60} leaves four: {0, 0, 100, 40}, {0, 60, 100, 100}, {0, 40, 40, 60} and {60, 40, 100, 60}. Validating those four afterwards empties the area. A validated rectangle that is empty or lies outside every piece still changes nothing in the union, since Subtract returns the piece untouched when the intersection is empty. In that case there are also no additional fragments that could trigger the collapse.

RemoveFromUpdateArea now needs the bounds of a local vector before it stores anything in the window. I therefore move the loop from UpdateAreaBounds into BoundsOf, and UpdateAreaBounds keeps its signature and its {0, 0, 0, 0} for an empty area. The comment on kMaxUpdatePieces needs the exception spelled out, and ValidateRect deserves a line stating what it guarantees. IsCovered makes an invalidation somewhat more expensive, but AddToUpdateArea keeps the vector at 16 pieces or fewer, so I accept that cost.

A test should look at the pieces rather than at UpdateAreaBounds, because the bounds of the first example are {0, 0, 100, 100} with or without the hole. It should pin the five equal invalidations followed by the inner validation, then validate the four remaining parts and expect HasUpdateArea to be false. The nine columns should check that no piece intersects the strip and that the parts of the columns outside it are still covered. A third case should repeat one small invalidation more than 16 times beside a distant one and expect two pieces, where today they merge into their bounds.

@@ -10,7 +10,9 @@
 namespace {
 
 // Past this many pieces the update area becomes its bounding rectangle:
-// painting more than was asked is harmless, only slower.
+// painting more than was asked is harmless, only slower. The one thing that
+// must not come back this way is the rectangle being validated, so
+// RemoveFromUpdateArea cuts it out of the bounding rectangle again.
 constexpr std::size_t kMaxUpdatePieces = 16;
 
 bool IsEmpty(const RECT& r) {
@@ -20,6 +22,11 @@
 RECT Intersect(const RECT& a, const RECT& b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
 }
 
 // The parts of `a` outside `b`: up to four rectangles.
@@ -40,6 +47,39 @@
   }
 }
 
+// Whether the pieces of `area` together cover the whole of `r`, which is not
+// empty. No single piece has to hold it all.
+bool IsCovered(const RECT& r, const std::vector<RECT>& area) {
+  std::vector<RECT> uncovered(1, r);
+  for (const RECT& piece : area) {
+    std::vector<RECT> rest;
+    for (const RECT& part : uncovered) Subtract(part, piece, &rest);
+    if (rest.empty()) return true;
+    uncovered = std::move(rest);
+  }
+  return false;
+}
+
+// Adds `piece` to the union `area` without keeping what is redundant: a new
+// piece that is covered already, or old ones that lie inside the new one.
+// Partial overlaps stay.
+void AddPiece(const RECT& piece, std::vector<RECT>* area) {
+  if (IsCovered(piece, *area)) return;
+  std::erase_if(*area, [&piece](const RECT& r) { return Contains(piece, r); });
+  area->push_back(piece);
+}
+
+// The smallest rectangle holding all of `area` ({0,0,0,0} if empty).
+RECT BoundsOf(const std::vector<RECT>& area) {
+  if (area.empty()) return RECT{0, 0, 0, 0};
+  RECT bounds = area.front();
+  for (const RECT& r : area) {
+    bounds = RECT{std::min(bounds.left, r.left), std::min(bounds.top, r.top),
+                  std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
+  }
+  return bounds;
+}
+
 }  // namespace
 
 RECT ClientRectOf(const Window& window) {
@@ -51,19 +91,13 @@
 }
 
 RECT UpdateAreaBounds(const Window& window) {
-  if (window.updateArea.empty()) return RECT{0, 0, 0, 0};
-  RECT bounds = window.updateArea.front();
-  for (const RECT& r : window.updateArea) {
-    bounds = RECT{std::min(bounds.left, r.left), std::min(bounds.top, r.top),
-                  std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
-  }
-  return bounds;
+  return BoundsOf(window.updateArea);
 }
 
 void AddToUpdateArea(Window* window, const RECT& rect) {
   RECT clipped = Intersect(rect, ClientRectOf(*window));
   if (IsEmpty(clipped)) return;
-  window->updateArea.push_back(clipped);
+  AddPiece(clipped, &window->updateArea);
   if (window->updateArea.size() > kMaxUpdatePieces) {
     RECT bounds = UpdateAreaBounds(*window);
     window->updateArea.assign(1, bounds);
@@ -72,12 +106,19 @@
 
 void RemoveFromUpdateArea(Window* window, const RECT& rect) {
   std::vector<RECT> rest;
-  for (const RECT& r : window->updateArea) Subtract(r, rect, &rest);
+  for (const RECT& r : window->updateArea) {
+    std::vector<RECT> pieces;
+    Subtract(r, rect, &pieces);
+    for (const RECT& piece : pieces) AddPiece(piece, &rest);
+  }
+  if (rest.size() > kMaxUpdatePieces) {
+    // The bounding rectangle may take `rect` back in: cut it out again, which
+    // leaves four pieces at most.
+    RECT bounds = BoundsOf(rest);
+    rest.clear();
+    Subtract(bounds, rect, &rest);
+  }
   window->updateArea = std::move(rest);
-  if (window->updateArea.size() > kMaxUpdatePieces) {
-    RECT bounds = UpdateAreaBounds(*window);
-    window->updateArea.assign(1, bounds);
-  }
 }
 
 }  // namespace platform
@@ -103,6 +144,8 @@
   return TRUE;
 }
 
+// A null rect means the whole client area. No part of the validated rectangle
+// is left in the update area, however many pieces the cut makes.
 BOOL WINAPI ValidateRect(HWND hwnd, const RECT* rect) {
   Window* window = LookUpWindowOrSetError(hwnd);
   if (window == nullptr) return FALSE;
